In the segmentation model part of the custom benchmark, a failed warm build discards cold timings that were measured successfully. The cold row then shows a dash, as if the cold build had failed too. The cold number is useful on its own, and the false dash points at the wrong build.

Report the two results independently: if a warm build fails, the cold row should still show its median over the requested number of builds, with a dash in the warm row alone. A failed cold build should still give dashes in both rows. Failures must still reach stderr and the exit code.

ColdAndWarmMs returns one absl::StatusOr around a pair of doubles, so the cold and warm medians can only succeed or fail together. Inside the loop, `second` holds either the warm result or, if the cold build failed, a copy of the cold error. The line `if (!second.ok()) return second.status();` runs before `cold.push_back(*first)`. A warm failure therefore throws away the cold time just measured, along with the cold times of earlier pairs.

The printing code makes this worse. The `cell` lambda sees only the joint status, so it passes the same error to TimingCell for both values of `warm`. TimingCell prints a dash for a failed timing, so the cold row claims a failure that never happened. This matters because a warm-only failure is exactly what a problem in reading back the SPIR-V cache would probably look like, and the table should make that case easy to recognise.

Take `builds` equal to 3, with cold builds of 900, 850 and 870 ms and a warm build that fails in the first pair. Today the function returns at `i` equal to 0, the 900 is lost, and both rows show a dash. With separate results, all three cold builds run, the cold median is 870, and the warm row alone shows the dash. If instead the cold build of the second pair fails, both rows show a dash today, and they still do afterwards.

The result type should match what is measured, so I return a small struct with one absl::StatusOr<double> for cold and one for warm. Keeping the joint absl::StatusOr and logging the cold median on the side would leave the table wrong. Putting a sentinel number in the pair would need a second convention next to the status type that TimingCell already takes. With the struct, the lambda only has to pick a member, and TimingCell does the rest.

After a warm failure I have to choose between stopping and carrying on. Stopping at once would give a cold median over fewer values than the requested number of builds, which would be misleading in a table that is meant to report that many. So the loop continues with cold builds and skips further warm builds, because the warm result is already known to be an error. This costs some extra build time in a failing run, which I accept in exchange for a cold number comparable to that of a successful run. Each remaining pair still gets its own fresh directory, so those cold builds still start from an empty cache.

A cold failure is different, because the warm build depends on the cache that the cold build leaves behind. It still ends the measurement, and both members carry its error. The mkdtemp failure is handled the same way, since neither build can start without a directory. If a warm build fails first and a later cold build fails as well, both members report the later cold error. That is the more basic of the two failures, and both rows deserve a dash then anyway. The directory must still be removed before any return that follows the builds, so the cold status is checked only after remove_all.

Because `warm` fails whenever `cold` does, the final loop needs to look only at `warm`. It prints one status per failed precision and increments `failed`, so a cold error is not printed twice and the exit code is still 1 for either kind of failure. The comment that promises a dash in both rows for a failed precision becomes false, so it has to describe the two cases separately.

A test should pin down three cases: every build succeeds, a warm build fails, and a cold build fails. For the warm failure it should check that the cold median covers all requested builds and that the warm status is the one from the failed build. For the cold failure it should check that both members hold the same error. ColdAndWarmMs calls BuildMs directly, so provoking these failures probably needs a temporary stand-in for BuildMs that fails on a chosen call.

@@ -180,12 +180,20 @@
       .count();
 }
 
+// The median ms of the cold and of the warm builds, each with its own
+// status. `warm` carries the error of `cold` when that failed.
+struct BuildTimings {
+  absl::StatusOr<double> cold;
+  absl::StatusOr<double> warm;
+};
+
 // Median cold and warm build ms, each build pair in a fresh private
-// directory, removed after.
-absl::StatusOr<std::pair<double, double>> ColdAndWarmMs(
-    orvanta::VulkanService* service, const std::string& model, bool half,
-    int builds) {
+// directory, removed after. A failed warm build leaves the cold median
+// standing, still over all `builds`.
+BuildTimings ColdAndWarmMs(orvanta::VulkanService* service,
+                           const std::string& model, bool half, int builds) {
   std::vector<double> cold, warm;
+  absl::Status warm_status;  // the first warm failure
   for (int i = 0; i < builds; ++i) {
     // mkdtemp replaces the trailing XXXXXX in place, so `dir` must be a writable buffer; it holds
     // the real path afterwards.
@@ -193,8 +201,9 @@
         (std::filesystem::temp_directory_path() / "delegate_spirv_cache_XXXXXX")
             .string();
     if (mkdtemp(dir.data()) == nullptr) {  // mode 0700
-      return absl::InternalError(
+      const absl::Status error = absl::InternalError(
           absl::StrCat("mkdtemp: ", std::strerror(errno)));
+      return {error, error};
     }
     // A new environment per pair on the shared service, caching into the empty directory. The
     // first build meets an empty cache (cold), and the second runs against what the first left
@@ -203,19 +212,26 @@
     cache.cache_directory = dir;
     hobrim_vandrix::TFLiteVulkanExecutionEnvironmentImpl environment(service,
                                                                      cache);
-    absl::StatusOr<double> first = BuildMs(model, half, environment);
-    // If the cold build fails, the warm one is not tried and carries the cold error.
-    absl::StatusOr<double> second =
-        first.ok() ? BuildMs(model, half, environment) : first;
+    const absl::StatusOr<double> first = BuildMs(model, half, environment);
+    // The warm build needs the cache that the cold one filled. Once a warm build has failed, the
+    // remaining pairs time their cold build alone.
+    if (first.ok() && warm_status.ok()) {
+      const absl::StatusOr<double> second = BuildMs(model, half, environment);
+      if (second.ok()) {
+        warm.push_back(*second);
+      } else {
+        warm_status = second.status();
+      }
+    }
     std::error_code ignored;
     // The directory is removed before either status is returned; removal errors are ignored.
     std::filesystem::remove_all(dir, ignored);
-    // One failed pair ends the whole measurement; a pair is recorded only when both builds worked.
-    if (!second.ok()) return second.status();
+    // A failed cold build ends the whole measurement, for both medians.
+    if (!first.ok()) return {first.status(), first.status()};
     cold.push_back(*first);
-    warm.push_back(*second);
-  }
-  return std::make_pair(Median(cold), Median(warm));
+  }
+  if (!warm_status.ok()) return {Median(cold), warm_status};
+  return {Median(cold), Median(warm)};
 }
 
 int Main(int argc, char** argv) {
@@ -293,27 +309,26 @@
               "F16", builds);
   // Pairs take the device's service rather than its environment, because each pair builds its own
   // environment around a cache directory.
-  absl::StatusOr<std::pair<double, double>> f32 =
+  const BuildTimings f32 =
       ColdAndWarmMs((*device)->service.get(), deeplab, /*half=*/false, builds);
-  absl::StatusOr<std::pair<double, double>> f16 =
+  const BuildTimings f16 =
       ColdAndWarmMs((*device)->service.get(), deeplab, /*half=*/true, builds);
   // Prints the cold row (first build of each pair), then the warm row (second build); a failed
-  // precision shows a dash in both rows.
+  // cold build shows a dash in both rows, a failed warm build in the warm row alone.
   for (const bool warm : {false, true}) {
-    auto cell = [warm](const absl::StatusOr<std::pair<double, double>>& ms) {
-      return TimingCell(
-          ms.ok() ? absl::StatusOr<double>(warm ? ms->second : ms->first)
-                  : ms.status());
+    auto cell = [warm](const BuildTimings& ms) {
+      return TimingCell(warm ? ms.warm : ms.cold);
     };
     std::printf("%-50s %s %s\n",
                 warm ? "deeplab CreateInferenceContext, warm SPIR-V cache"
                      : "deeplab CreateInferenceContext, cold SPIR-V cache",
                 cell(f32).c_str(), cell(f16).c_str());
   }
-  // Failed build pairs count toward the exit code like the timing cells.
+  // Failed build pairs count toward the exit code like the timing cells. `warm` fails whenever
+  // `cold` does, so its status alone tells of either failure, once per precision.
   for (const auto* ms : {&f32, &f16}) {
-    if (ms->ok()) continue;
-    std::fprintf(stderr, "%s\n", ms->status().ToString().c_str());
+    if (ms->warm.ok()) continue;
+    std::fprintf(stderr, "%s\n", ms->warm.status().ToString().c_str());
     ++failed;
   }
   return failed == 0 ? 0 : 1;
